When the toolkit hits a fatal error while it starts, the program ends with status 1 and adds just one line, saying that its windows could not be opened. That line does not tell the user what was tried. A display that does not answer, a mistyped platform name and a missing display variable all look alike. After that line, the program should also print the Qt platform that was asked for, or that none was, and the state of DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET. It should then suggest what to check and mention truthtable-cli. The existing line and the exit status must stay.

Once the arguments are accepted, there are two ways to fail before a window appears. NoDisplay catches the case where DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET are all unset or empty and every platform to be tried needs a display server; main then prints kNoDisplay and returns 1. Everything else goes on to the QApplication constructor, and a fatal message there reaches OnStartupMessage. That handler prints the toolkit's text, adds one general sentence and calls std::_Exit(1). The second way is the one that leaves the user without facts about their own session.

The cause is that the useful facts are known but never reach the handler. RequestedPlatforms reads the platform choice from the command line or from QT_QPA_PLATFORM, NoDisplay uses the result for its check, and the result is then dropped. OnStartupMessage has the signature Qt prescribes for a message handler, so it receives a type, a context and a text, and I cannot pass it anything more. The environment can still be read at that moment, but the command line is less dependable, because QApplication removes the options it recognises from argv. The platform choice therefore has to be saved before the application object is constructed.

I keep it in a file-local QString, askedPlatforms, which main sets once just before the display check. A capturing lambda would avoid the variable, but it does not convert to the plain function pointer that qInstallMessageHandler takes. Since main now holds the value, NoDisplay can take it as a parameter, so the check and the message work from the same string and the command line is scanned once. Both functions are in the unnamed namespace, so the changed signature affects no other file.

One detail needs care. RequestedPlatforms currently returns "xcb" when neither source names a platform. That is good enough for NoDisplay, but printing it as the user's choice would be false, and the toolkit's real default may probably differ from it in some sessions. I make the function return an empty string in that case, and the message then says that no platform was specified and the default was used. For NoDisplay the answer does not change: with no display variable set, "xcb" passes through the loop without returning false, while an empty string split with Qt::SkipEmptyParts gives no entries, so the loop body never runs. Both end at the final return true. I state this in a comment, because the result would otherwise look accidental.

Take DISPLAY=:7 where nothing answers, with no platform specified and both Wayland variables unset. NoDisplay returns false because DISPLAY is set, and the toolkit then fails. Today the program adds only the sentence that the windows could not be opened. With the change, that sentence is followed by the note about the default platform, by DISPLAY=:7, and by two lines saying that WAYLAND_DISPLAY and WAYLAND_SOCKET are unset or empty. The user can see at once which address to check.

Now take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no Wayland variable. NoDisplay again returns false at its first line, since it does not match variables to platforms. If the toolkit cannot start, the new lines show the platform wayland next to DISPLAY=:0 and an unset WAYLAND_DISPLAY, which makes the mismatch plain. I considered making NoDisplay stricter so that it would refuse this case early, but that would decide on the toolkit's behalf whether a connection is possible. Reporting the facts after a real failure cannot block a start that would have worked.

Variables that are set but empty are reported the same way as missing ones, because Set already treats the two alike, and the wording says so. The platform string is printed whole, including a list such as "wayland;xcb" or any parameters after a colon, since a typing error could be anywhere in it. The new lines are written only for QtFatalMsg, so warnings during startup print as they do now. They go to stderr, like the sentence before them, and are written before std::_Exit.

A test should start the program with a platform name that does not exist and DISPLAY set to some value. It should expect status 1, the old sentence, the given name and the DISPLAY value on stderr. A second test should unset all three variables and give no platform, and expect the kNoDisplay text and status 1 as before; that pins down the empty-string case. A third, with the variables unset and "-platform offscreen", should confirm that NoDisplay still lets the program go on.

@@ -26,34 +26,60 @@
     return value && *value;
 }
 
-// The platforms the toolkit will try: "-platform NAME" on the command line,
-// else QT_QPA_PLATFORM ("wayland;xcb" tries both), else its default.
+// The platforms the toolkit is asked to try: "-platform NAME" on the command
+// line, else QT_QPA_PLATFORM ("wayland;xcb" tries both). Empty when neither
+// names one: the toolkit then takes its default.
 QString RequestedPlatforms(int argc, char* argv[]) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
             return QString::fromLocal8Bit(argv[i + 1]);
-    return Set("QT_QPA_PLATFORM") ? QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM")) : QStringLiteral("xcb");
+    return Set("QT_QPA_PLATFORM") ? QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM")) : QString();
 }
 
 // Whether every platform tried needs a display server that is not there.
 // Qt aborts the program (SIGABRT) when no platform can start; this is said
 // first, with a message, and the exit status 1.
-bool NoDisplay(int argc, char* argv[]) {
+bool NoDisplay(const QString& platforms) {
     if (Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("WAYLAND_SOCKET")) return false;
-    for (const QString& entry : RequestedPlatforms(argc, argv).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // With no platform named the loop has nothing to check: the default one
+    // needs a display, so the answer is true.
+    for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
         if (!name.startsWith(QLatin1String("xcb")) && !name.startsWith(QLatin1String("wayland"))) return false;
     }
     return true;
 }
 
+// What RequestedPlatforms gave, kept for OnStartupMessage: a message handler
+// gets no argument of ours, and the toolkit takes its options out of argv.
+QString askedPlatforms;
+
+// What the toolkit had to start with: the platforms asked for and the display
+// variables; then what to check, and the program that needs no windows.
+void PrintStartupConditions() {
+    if (askedPlatforms.isEmpty())
+        std::fputs("Платформа Qt не указана, использована платформа по умолчанию.\n", stderr);
+    else
+        std::fprintf(stderr, "Указанная платформа Qt: %s\n", askedPlatforms.toLocal8Bit().constData());
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (Set(name))
+            std::fprintf(stderr, "  %s=%s\n", name, std::getenv(name));
+        else
+            std::fprintf(stderr, "  %s не задана или пуста\n", name);
+    }
+    std::fputs(
+        "Проверьте имя платформы, её плагин и доступность дисплея; таблицу без окон строит truthtable-cli.\n",
+        stderr);
+}
+
 // While the toolkit starts: its messages as usual, but a fatal one (a display
 // that does not answer, a platform plugin that cannot load) ends the program
-// with status 1 instead of an abort.
+// with the startup conditions and status 1 instead of an abort.
 void OnStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().constData());
     if (type == QtFatalMsg) {
         std::fputs("truthtable: окна программы не удалось открыть.\n", stderr);
+        PrintStartupConditions();
         std::_Exit(1);
     }
 }
@@ -73,7 +99,8 @@
         case TStartup::Error: std::fprintf(stderr, "truthtable: %s\n", startup.message.toUtf8().constData()); return 2;
         case TStartup::Run: break;
     }
-    if (NoDisplay(argc, argv)) {
+    askedPlatforms = RequestedPlatforms(argc, argv);
+    if (NoDisplay(askedPlatforms)) {
         std::fputs(kNoDisplay, stderr);
         return 1;
     }
